When a briefing test opens a number that leads to some other screen, or reads a label the page does not have, it goes through a null pointer or past the end of a vector. The whole test run can then crash without saying which screen or label was missing. Such a test should fail on its own, with a message giving the screen code, or the level, the label counts and the texts the page does have. A wrong header should also name the chapter and level numbers behind it. Cover both messages with tests.

The weak point is in the two helpers that the briefing tests use to reach a page. `Open` calls `gGame->SetScreen(level)` and then returns `*ObjectAs<BriefingScreen>(gGame->currentScreen)`. `ObjectAs` gives null when the object behind the handle is not of the requested type. If the number leads to any other screen, `Open` therefore dereferences a null pointer and hands the test a reference to nothing.

`Labels` has a similar problem one step later. It returns whatever labels it finds in `screen.objects`, and its callers index the vector directly: `labels[0]`, `labels[4]`, or `back()` and `front()` on the result. None of these is checked by `std::vector`. If the page loses a label, the test reads past the end, which is undefined behaviour and in practice often a crash.

A crash is the worst way for these tests to fail. It ends the process, so the remaining cases of the run give no result, and the output says nothing about the page. The developer who broke the layout has to start a debugger to learn that, for example, the goals heading is gone. The information needed is already at hand in the helpers: the code that was asked for, the level number, and the texts that were found.

My solution is to let the helpers throw `std::runtime_error` with a specific message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. The throw also guarantees that no later line of the test runs with an invalid reference or a short vector, so one fault does not produce a series of misleading failures.

I consider GoogleTest's fatal assertions first, since they are the usual tool. `ASSERT_NE` inside `Open` does not compile, because the fatal macros return from the enclosing function without a value, and `Open` returns a `BriefingScreen&`. `ADD_FAILURE()` would compile, but `Open` would still have to return something afterwards, and there is no valid screen to return.

Asserting at each call site is the other option. It would mean repeating a null check or a size check in front of every read, and a plain size assertion prints only two numbers. It also does not suit expressions such as `*Labels(twelve).back()`, which use the vector at once. Switching to `at()` would make the indexing safe, but its exception does not mention the page or its texts.

I use `std::runtime_error` rather than the game's `ProgramError`. The game's containers throw `ProgramError` for a programming fault such as an array index out of range, and a test that catches the helper's failure should not confuse the two. The standard type needs only `<stdexcept>`, which becomes one more include.

For `Labels` I add a second parameter, `atLeast`, with a default of 0. A vector's size is never below 0, so a call that passes only the screen, as `Texts` probably does, gets the same vector as now. A test that reads fixed positions states how many labels it needs. The comparison is `labels.size() < atLeast`, so a page with exactly the required number passes, and extra labels are not an error at this point.

As a first example, take `Open(45)` when the level table ends at level 44. The number has no briefing, so the current screen is something else, probably the chapter map. Today `ObjectAs<BriefingScreen>` returns null and the function dereferences it. With the new lines the test fails with "screen code 45 opened no briefing", which names both the number and the problem.

As a second example, take level 2 with a page that has only four labels, while the layout test reads `labels[4]`. Today that index is one past the last element. With the new lines `Labels(one, 5)` throws "the briefing of level 2 has 4 labels, the test reads 5:", followed by the four texts, each quoted on a line of its own. The list shows directly whether the goal line or one of the labels before it is missing.

The counts at the call sites follow from what each test reads. The test of the large page reads the header, subtitle, description, goals heading and first goal line, so it needs 5. The small page's test reads up to `labels[2]`, so it needs 3. A page without goals still has its four fixed labels, and its last one must be "Goals". With twelve goals the page needs 4 + 12 = 16 labels before `back()` can be trusted to be the last goal line.

The header test needs a little more than the count. It loops over pairs of chapter and level numbers, and a mismatch today prints the two strings without the pair that led to them. Two of the cases expect the same "Bonus level", so the expected text alone does not identify the case. I add the chapter and level numbers to the failure message, and the expected headers stay as they are.

The messages deserve tests of their own, because a helper that only acts on failure can break unnoticed. One test adds rows up to level 44, tries 45, 79, 0 and -5, and compares the full message for each code. If `Open` returns normally instead, `ADD_FAILURE()` reports it. The codes on both sides of the table matter here, since 0 and -5 are as wrong for a briefing as 45.

The other test uses level 1, whose page has eight labels. `Labels(page, 8)` must succeed, which pins the boundary, and `Labels(page, 9)` must throw. The message has to contain both counts and every text that `Texts(page)` returns, so the check does not repeat the long description by hand. Nothing in the game changes with any of this: the tests expect the same pages as before, and only the way they fail is different.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +54,33 @@
         // A plain level number opens the briefing; the level itself has a code 100 higher, such as
         // 102 for level 2.
         gGame->SetScreen(level);
-        return *ObjectAs<BriefingScreen>(gGame->currentScreen);
-    }
-    // The page's labels in the order they were added.
-    static std::vector<Label*> Labels(const BriefingScreen& screen)
+        auto* screen = ObjectAs<BriefingScreen>(gGame->currentScreen);
+        if (screen == nullptr) {
+            // Thrown rather than asserted: the test ends here, as there is no page to return.
+            throw std::runtime_error("screen code " + std::to_string(level) +
+                                     " opened no briefing");
+        }
+        return *screen;
+    }
+    // The page's labels in the order they were added. A test that reads fixed places of the list
+    // says how many labels it needs; a page with fewer throws an error that lists the texts it
+    // does have.
+    static std::vector<Label*> Labels(const BriefingScreen& screen, size_t atLeast = 0)
     {
         std::vector<Label*> labels;
         for (const Handle& object : screen.objects) {
             if (auto* label = ObjectAs<Label>(object)) {
                 labels.push_back(label);
             }
+        }
+        if (labels.size() < atLeast) {
+            std::string message = "the briefing of level " + std::to_string(screen.levelNumber) +
+                                  " has " + std::to_string(labels.size()) +
+                                  " labels, the test reads " + std::to_string(atLeast) + ":";
+            for (const Label* label : labels) {
+                message += "\n  \"" + Narrow(label->text) + "\"";
+            }
+            throw std::runtime_error(message);
         }
         return labels;
     }
@@ -93,7 +111,8 @@
                   "Tutorial - Level 1", "The river valley",
                   Narrow(gGame->stringsInfo.GetString(String("briefing level 1"))), "Goals",
                   "Gather wood (25)", "Gather food (20)", "Cut trees (3)", "Read a waymark"}));
-    const std::vector<Label*> labels = Labels(page);
+    // The four fixed labels and the first goal line are read below.
+    const std::vector<Label*> labels = Labels(page, 5);
     const Label& header = *labels[0];
     const Label& subtitle = *labels[1];
     const Label& description = *labels[2];
@@ -129,7 +148,7 @@
     ASSERT_TRUE(page.logo);
     EXPECT_EQ(page.logoPosition, (FloatPoint{15, 0}));
     EXPECT_EQ(page.page, (FloatRect{192, 175, 640, 550}));
-    const std::vector<Label*> labels = Labels(page);
+    const std::vector<Label*> labels = Labels(page, 3);
     EXPECT_EQ(labels[0]->y, 280.0f);
     EXPECT_EQ(labels[1]->y, 175 + labels[0]->h + 115);
     EXPECT_EQ(page.backImagePosition.y, 260.0f);
@@ -153,7 +172,46 @@
         // here as level 3, as level 5 or as a bonus level.
         Row(2).ChapterNumeration = c.chapter;
         Row(2).LevelNumeration = c.level;
-        EXPECT_EQ(Texts(Open(2)).front(), c.header);
+        const BriefingScreen& page = Open(2);
+        EXPECT_EQ(Narrow(Labels(page, 1).front()->text), c.header)
+            << "chapter " << c.chapter << ", level " << c.level;
+    }
+}
+
+// How the tests above and below fail when there is no page to read: with the
+// code that was asked for, not through a null pointer.
+TEST_F(BriefingScreenTest, ACodeThatOpensAnotherScreenIsReportedByItsNumber)
+{
+    AddLevelRows(44);
+    // Past the last level on one side, below the first on the other.
+    for (int32_t code : {45, 79, 0, -5}) {
+        try {
+            Open(code);
+            ADD_FAILURE() << "code " << code << " opened a briefing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "screen code " + std::to_string(code) + " opened no briefing");
+        }
+    }
+}
+
+TEST_F(BriefingScreenTest, APageWithTooFewLabelsIsReportedWithTheTextsItHas)
+{
+    // Level 1 has the four fixed labels and four goal lines.
+    const BriefingScreen& page = Open(1);
+    EXPECT_EQ(Labels(page, 8).size(), 8u) << "exactly enough is no error";
+    try {
+        Labels(page, 9);
+        ADD_FAILURE() << "nine labels read from a page of eight";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("the briefing of level 1 has 8 labels, the test reads 9:"),
+                  std::string::npos)
+            << message;
+        for (const std::string& text : Texts(page)) {
+            EXPECT_NE(message.find("\n  \"" + text + "\""), std::string::npos)
+                << "not listed: " << text;
+        }
     }
 }
 
@@ -167,7 +225,7 @@
         row.Goals.At(kind).Prerequisites.Clear();
     }
     const BriefingScreen& none = Open(2);
-    EXPECT_EQ(Texts(none).back(), "Goals");
+    EXPECT_EQ(Narrow(Labels(none, 4).back()->text), "Goals");
     EXPECT_EQ(none.goalTokenPositions.Count(), 0);
 
     // Three goals get an amount, but the stone needs goal 0 first and must be left out, which
@@ -249,7 +307,8 @@
     const BriefingScreen& one = Open(2);
     EXPECT_TRUE(Game::BriefingPageFits(one.Layout()));
     const Game::BriefingPageLayout& fitting = one.Layout();
-    const std::vector<Label*> labels = Labels(one);
+    // The four fixed labels and the one goal line.
+    const std::vector<Label*> labels = Labels(one, 5);
     EXPECT_EQ(fitting.page, one.page);
     EXPECT_EQ(fitting.description,
               (FloatRect{labels[2]->x, labels[2]->y, labels[2]->w, labels[2]->h}));
@@ -269,7 +328,8 @@
     }
     const BriefingScreen& twelve = Open(2);
     ASSERT_EQ(twelve.goalTokenPositions.Count(), 12);
-    const Label& last = *Labels(twelve).back();
+    // Four fixed labels and twelve goal lines, so that the last label is the twelfth goal's.
+    const Label& last = *Labels(twelve, 4 + 12).back();
     // The labels keep their size and run past the bar; the screen reports this in the log.
     EXPECT_GT(last.y + last.h, twelve.loadingBar->y);
     EXPECT_FALSE(Game::BriefingPageFits(twelve.Layout()));
